Editors opened on a data window column carry no name that assistive technology can read. The column's technical name is set as the object name, but a screen reader does not announce that, so a user who tabs through a form hears a field's content without hearing which field it is. Each editor should be announced by the label the user knows its column by, read as one line, including where the typing happens in a line edit inside the editor. A check box with its own caption should keep being announced by that caption. Nothing should change on screen.

createEditor calls makeEditor for the widget and sets its object name to columnDef().name. It then turns on the filled background and lets followEditable set the read-only state. The object name helps code and tests find the widget, but Qt does not offer it to a screen reader as the widget's name. Nothing in createEditor sets an accessible name, so a line edit is announced by its role and content alone, unless a particular makeEditor happens to name its own widget. The free-form view also creates its fields through createEditor, so the gap probably affects whole forms as well as single grid cells.

The right text already exists. Definition::columnLabel gives what the user knows a column by: its tag, else the text beside or above it, else its grid heading, else its name. Using it keeps the spoken label consistent with the label the definition already describes. The column's raw name would be simpler to use, but "s_item_code" read aloud is hardly better than silence. As the last fallback it is still acceptable, because it at least tells one field from another.

I set the name in createEditor rather than in each makeEditor. createEditor is final and every edit style passes through it, and the label depends on the column, not on the kind of widget. Doing it per style would repeat the same call in several delegates, and a new style could forget it. A style may still know better, so I only fill in an accessible name that is empty and leave one that makeEditor has set.

The widget returned by makeEditor is not always the one that takes the typing. selectText already deals with this: it tries the editor as a QLineEdit and otherwise looks for a QLineEdit child. If only the outer widget were named, a composite editor whose inner line edit holds the focus would still be announced without a label. I therefore name both, and I move the lookup into a small function, lineEditOf, which selectText also uses. selectText keeps its behaviour: the same line edit is found in the same order, and nothing is selected when there is none.

A check box needs an exception. Qt announces a QCheckBox by its caption when no accessible name is set, and an accessible name would replace that caption. A user would then hear something other than the words on the screen. When the edit style is CheckBox and checkText holds more than blanks, I leave the name empty. A check box without a caption, or with only blanks in it, gets the column label, since it would otherwise have nothing to announce.

Labels are written for layout, so a grid heading may be broken over two lines. I pass the label through simplified(), which turns line breaks and runs of blanks into single spaces and trims the ends. For a column s_item_code with no tag and no text beside it, whose heading is "Item", a line break and "Code", the editor's accessible name is empty under the present lines unless makeEditor sets one. Under the new lines it is "Item Code". For a check box column with the caption "Active" and the tag "Item is active", the accessible name stays empty and the caption "Active" is still what is announced.

The name is read when the editor is created. If a script changes a label while an editor is open, that editor keeps the name it has, and the next one created gets the new label. I accept this because the object name is set at the same moment, and refreshing the label on every data update would add work for a rare case. No header needs to change, because the helpers are local to this source file and createEditor keeps its signature.

A test should create an editor for a tagged column and check that accessibleName() equals the tag while objectName() is still the column name. It should cover a heading with a line break, and a composite editor whose inner QLineEdit must carry the same name. It should also check both check box cases, with a caption and without one. Finally, calling selectText on a plain and on a composite editor should confirm that the shared lookup still selects the whole text.

@@ -3,7 +3,8 @@
  * column's edit style. The steps common to the styles are done here, while the widget, its text
  * and its read-only state come from the virtual makeEditor, setEditorText and setReadOnly. Text
  * moves one way, from model to editor: valueFromText only converts what was typed and stores
- * nothing.
+ * nothing. Every editor is also named for screen readers here, by the label the user knows the
+ * column by, unless the widget already says what it is.
  */
 #include "ui/edit_style_delegate.h"
 
@@ -16,6 +17,39 @@
 #include <QLineEdit>
 
 namespace rt {
+
+namespace {
+
+// The line edit typed into: the editor itself or the one it holds; nullptr with neither.
+QLineEdit *lineEditOf(QWidget *editor)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        return edit;
+    return editor->findChild<QLineEdit *>();
+}
+
+// What a screen reader calls the column's editor: the column's label, on one line. Empty for a
+// check box with a caption: an accessible name would be read out in place of the caption shown.
+QString spokenName(const Definition &definition, const ColumnDef &column)
+{
+    const EditStyle &style = column.edit;
+    if (style.kind == EditStyleKind::CheckBox && !style.checkText.trimmed().isEmpty())
+        return QString();
+    return definition.columnLabel(column.name).simplified();
+}
+
+// Names the editor and the line edit inside it, since either may hold the focus. A name the
+// edit style gave its widget stays.
+void giveSpokenName(QWidget *editor, const QString &name)
+{
+    if (editor->accessibleName().isEmpty())
+        editor->setAccessibleName(name);
+    QLineEdit *edit = lineEditOf(editor);
+    if (edit && edit->accessibleName().isEmpty())
+        edit->setAccessibleName(name);
+}
+
+} // namespace
 
 EditStyleDelegate::EditStyleDelegate(DataStoreModel &model, int column, QObject *parent)
     : FigureCellDelegate(parent), m_model(model), m_column(column)
@@ -31,6 +65,7 @@
 {
     QWidget *editor = makeEditor(parent);
     editor->setObjectName(columnDef().name);
+    giveSpokenName(editor, spokenName(m_model.store()->definition(), columnDef()));
     // Without a filled background the cell painted underneath would show through the editor.
     editor->setAutoFillBackground(true);
     followEditable(editor, index);
@@ -63,12 +98,8 @@
 
 void EditStyleDelegate::selectText(QWidget *editor) const
 {
-    // The editor is either the line edit itself or a widget holding one; with neither, nothing is
-    // selected.
-    auto *edit = qobject_cast<QLineEdit *>(editor);
-    if (!edit)
-        edit = editor->findChild<QLineEdit *>();
-    if (edit)
+    // An editor without a line edit has nothing to select.
+    if (QLineEdit *edit = lineEditOf(editor))
         edit->selectAll();
 }
 
